When the clustering after the crossing step moves a vertex farther than rounding, the repair searches the whole graph for crossings again, and every further repair round does the same. A single disturbed vertex in a large drawing therefore costs a full search, although most edges are exactly as they were when the last search cleared them. A repair search should spend its crossing tests on pairs in which at least one edge is new, has moved or was involved in a crossing last time. The crossings found, the splits made and the returned cluster count must stay the same.

The repair loop in splitUntilNoneCross runs up to kMaxRepairRounds rounds. Each round collects all sweep edges, calls findCrossings with CrossForCertain over all of them, splits and clusters again. findCrossings knows nothing of earlier searches, so sweepPairs tries every pair whose y and x ranges overlap, including pairs that the previous search has already examined with identical coordinates.

This matters because the repair is easy to trigger. vumerge_splitCrossingEdges skips it only when every split is exact and no vertex moved farther than 1e-4 * tol. One vertex that the clustering pulls a little farther sends the whole graph through another search. If that search splits anything, at least one more full search follows, even if only to confirm that nothing is left.

The useful fact is that the crossing test depends on nothing but the coordinates of the two edges. If neither edge of a pair met a crossing in the last search, and both edges are still present with the same ends, the answer for that pair cannot have changed. So a round only needs the pairs with at least one edge for which this does not hold. I call the cleared and unmoved edges settled, and all the others changed.

There is one trap between the crossing step and the first repair round, because they use different predicates. CrossAwayFromEnds rejects a crossing whose parameter lies too close to an end, while CrossForCertain accepts anything strictly between 0 and 1 once the sides are beyond doubt. A pair can therefore fail the first test and pass the second without either edge moving. If I treated such edges as settled, the repair would lose exactly the crossings that it exists to find.

An example is edge a from (0.5, -5e-14) to (0.5, 1) and edge b from (0, 0) to (1, 0). The crossing lies at about 5e-14 along a, which is inside the end margin of 1e-13, so the crossing step does not split there. Today a repair triggered by some other vertex finds this crossing, because it tries everything. In the new code CrossAwayFromEnds still returns false, but it notes the indices of both edges in passedOver. Both edges then count as changed in the first repair round, and CrossForCertain tries them again.

Later rounds need no such list, because they repeat the same predicate. An edge without a crossing record was then really cleared by CrossForCertain against every edge it was tried with. Edges that do have a record are never settled, even if the clustering happens to put their pieces back on the old coordinates. Such a pair is tried again, just as it is today.

To recognise an unmoved edge I compare the coordinates of its two ends. The alternatives are a mask bit or an auxIndex on the nodes, but other algorithms may be using those fields, and the marks would have to survive splitting and clustering. Coordinates need no graph state, and they are precisely what the predicates read. A wrong answer in the direction of changed only costs time. A wrong answer in the direction of settled cannot occur, since a match requires both ends to be equal.

The lookup can be nearly linear. vumerge_collectSweepEdges returns edges sorted by the y, then the x, of the lower end, so the old and the new list can be walked together. Edges that share a start come in no promised order, so SettledEdges sorts each such run by the upper end and uses a binary search inside it. That keeps a hub with thousands of edges from becoming quadratic, while ordinary vertices have only short runs.

NaN coordinates would break the ordering that the sort relies on. Edges with a NaN are therefore left out of the settled list, and on lookup they stay marked as changed. The edge is then tried as it is today, and CrossForCertain judges it as before.

In sweepPairs the saving has to come from the scan itself, not just from skipping the final test. The sweep first collects the places of the changed edges in its list and returns at once if there are none. A changed edge tries every later edge, as now. A settled edge tries only the later changed places. Those places are in sweep order too, so the stop at aEndY <= b.startY remains valid for both scans. Each pair is still tried with the lower-starting edge first, so the solved parameters are the same numbers.

Take one sweep over six edges that all overlap in height, with only the edge at place 4 changed. Today the two nested loops visit all 15 pairs. With the change, places 0 to 3 each visit place 4 only, place 4 visits place 5, and place 5 visits nothing. That makes 5 visits, and the 10 pairs left out are pairs of settled edges that the last search already rejected.

I keep the columns in the restricted search as well. A plain sweep for the changed edges would be simpler, but it would need a threshold for falling back to the full search when many edges have changed. With the columns in place, a column without changed edges costs one pass over its members, and the worst case stays close to the present search. The crossing step passes no ChangedEdges and so scans every later edge as before. The order in which crossings are recorded may differ, but findCrossings already promises no order, because they are grouped by edge before use.

The new vectors are local, because VuMergeWorkspace belongs to a shared header and this is needed only by the repair. An empty passedOver allocates nothing, and the vectors of SettledEdges and ChangedEdges are created only once a repair starts and are then reused across its rounds. At the start of a round, work.edges and work.crossings must still describe the last search. The loop therefore collects the settled edges before it refills work.edges. I expect that the splitting and clustering leave both vectors usable for this, since clustering receives only the vertex records and splitting takes each edge as const.

A test should compare merged graphs where the repair has to run. One case needs a vertex that the clustering drags across a neighbouring edge that was not split. Another needs a crossing like the one at 5e-14 together with an unrelated moved vertex, since that is the case passedOver protects. A third should have several edges leaving one start, to exercise the run sort and the lookup. In each case vertices, edges and cluster count should equal those of a search over all pairs.

@@ -54,20 +54,32 @@
            sideOf(b.start, b.end, a.start) * sideOf(b.start, b.end, a.end) < 0;
 }
 
-// The crossings the crossing step splits at: where the lines cross away
-// from both edges' ends. (Function objects, so that the search inlines them.)
-struct CrossAwayFromEnds {
-    bool operator()(const VuMergeSweepEdge& a, const VuMergeSweepEdge& b, double* sa, double* sb) const {
-        return crossLines(a, b, sa, sb) && isInsideOpenUnit(*sa) && isInsideOpenUnit(*sb);
-    }
-};
+bool isBetweenEnds(double s) { return 0.0 < s && s < 1.0; }
 
 // The crossings the repair splits at: certain ones, where the solved
-// parameters lie inside both edges.
+// parameters lie inside both edges. (Function objects, so that the search
+// inlines them.)
 struct CrossForCertain {
     bool operator()(const VuMergeSweepEdge& a, const VuMergeSweepEdge& b, double* sa, double* sb) const {
-        return crossCertainly(a, b) && crossLines(a, b, sa, sb) && 0.0 < *sa && *sa < 1.0 &&
-               0.0 < *sb && *sb < 1.0;
+        return crossCertainly(a, b) && crossLines(a, b, sa, sb) && isBetweenEnds(*sa) && isBetweenEnds(*sb);
+    }
+};
+
+// The crossings the crossing step splits at: where the lines cross away
+// from both edges' ends. Crossings it rejects but CrossForCertain accepts
+// are not lost to the repair: the indices of their edges go to passedOver.
+struct CrossAwayFromEnds {
+    const VuMergeSweepEdge* firstEdge;  // of the vector searched
+    std::vector<int>* passedOver;
+
+    bool operator()(const VuMergeSweepEdge& a, const VuMergeSweepEdge& b, double* sa, double* sb) const {
+        if (!crossLines(a, b, sa, sb)) return false;
+        if (isInsideOpenUnit(*sa) && isInsideOpenUnit(*sb)) return true;
+        if (isBetweenEnds(*sa) && isBetweenEnds(*sb) && crossCertainly(a, b)) {
+            passedOver->push_back(static_cast<int>(&a - firstEdge));
+            passedOver->push_back(static_cast<int>(&b - firstEdge));
+        }
+        return false;
     }
 };
 
@@ -159,54 +171,136 @@
     int m_count = 1;
 };
 
+// The order of the sweep edges' starts: by y, then x.
+bool isLower(const DPoint2d& a, const DPoint2d& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The edges a repeated search has to try against all others.
+struct ChangedEdges {
+    std::vector<char> isChanged;  // by edge index
+    std::vector<int> places;      // where the current sweep lists them
+};
+
+// The edges that met no crossing in a finished search. As long as two of
+// them keep their ends they do not cross, so the next search may pass over
+// the pair. They are recognised by their ends alone.
+class SettledEdges {
+public:
+    // From the edges searched, in sweep order, the crossings found on them
+    // and the edges of crossings passed over.
+    void collect(const std::vector<VuMergeSweepEdge>& edges, const std::vector<VuMergeCrossing>& crossings,
+                 const std::vector<int>& passedOver) {
+        m_met.assign(edges.size(), 0);
+        for (const VuMergeCrossing& crossing : crossings) m_met[static_cast<size_t>(crossing.edge)] = 1;
+        for (int edge : passedOver) m_met[static_cast<size_t>(edge)] = 1;
+        m_edges.clear();
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (!m_met[i] && !hasNaN(edges[i])) m_edges.push_back(edges[i]);
+        // Sweep order leaves the edges from one start in any order.
+        for (size_t first = 0, last = 0; first < m_edges.size(); first = last) {
+            while (last < m_edges.size() && !isLower(m_edges[first].start, m_edges[last].start)) ++last;
+            std::sort(m_edges.data() + first, m_edges.data() + last, isBefore);
+        }
+    }
+
+    // Marks those of edges, in sweep order, that are not settled.
+    void markChanged(const std::vector<VuMergeSweepEdge>& edges, std::vector<char>& isChanged) const {
+        isChanged.assign(edges.size(), 1);
+        size_t first = 0, last = 0;  // the settled edges from the same start
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const VuMergeSweepEdge& e = edges[i];
+            if (hasNaN(e)) continue;
+            while (first < m_edges.size() && isLower(m_edges[first].start, e.start)) ++first;
+            last = std::max(last, first);
+            while (last < m_edges.size() && !isLower(e.start, m_edges[last].start)) ++last;
+            if (std::binary_search(m_edges.data() + first, m_edges.data() + last, e, isBefore)) isChanged[i] = 0;
+        }
+    }
+
+private:
+    static bool hasNaN(const VuMergeSweepEdge& e) {
+        return std::isnan(e.start.x + e.start.y + e.end.x + e.end.y);
+    }
+    static bool isBefore(const VuMergeSweepEdge& a, const VuMergeSweepEdge& b) {
+        if (isLower(a.start, b.start)) return true;
+        return !isLower(b.start, a.start) && isLower(a.end, b.end);
+    }
+
+    std::vector<VuMergeSweepEdge> m_edges;  // by start, then end
+    std::vector<char> m_met;
+};
+
 // The y sweep over the edges listed[0 .. count) (indices into edges, in
 // sweep order): every pair where the later one starts below the earlier
 // one's top, their x ranges overlap strictly and cross accepts them. With
-// columns, a pair is tried only in the first column that both reach.
+// columns, a pair is tried only in the first column that both reach. With
+// changed, a pair is tried only when one of its edges is marked there.
 template <bool kInColumns, class Cross, class Listed>
 void sweepPairs(const std::vector<VuMergeSweepEdge>& edges, const std::vector<VuMergeSweepSpan>& spans,
-                Listed listed, int count, const EdgeColumns* columns, int column,
+                Listed listed, int count, const EdgeColumns* columns, int column, ChangedEdges* changed,
                 std::vector<VuMergeCrossing>& crossings, Cross cross) {
+    if (changed) {
+        changed->places.clear();
+        for (int p = 0; p < count; ++p)
+            if (changed->isChanged[static_cast<size_t>(listed(p))]) changed->places.push_back(p);
+        if (changed->places.empty()) return;
+    }
+    size_t next = 0;  // the first changed place after p
     for (int p = 0; p < count; ++p) {
+        bool tryAllLater = !changed;
+        if (changed && next < changed->places.size() && changed->places[next] == p) {
+            tryAllLater = true;
+            ++next;
+        }
         const int i = listed(p);
         const VuMergeSweepEdge& a = edges[static_cast<size_t>(i)];
         const double aLow = spans[static_cast<size_t>(i)].lowX, aHigh = spans[static_cast<size_t>(i)].highX;
         const double aEndY = a.end.y;
         const int aColumn = kInColumns ? columns->columnOf(aLow) : 0;
-        for (int q = p + 1; q < count; ++q) {
+        // Tries a with the edge listed at q; false ends the scan.
+        const auto tryWith = [&](int q) {
             const int j = listed(q);
             const VuMergeSweepSpan& b = spans[static_cast<size_t>(j)];
             // Later edges start no lower, so none of them reaches a's span.
-            if (aEndY <= b.startY) break;
+            if (aEndY <= b.startY) return false;
             // The x ranges must overlap strictly.
-            if (!(aLow < b.highX && b.lowX < aHigh)) continue;
-            if (kInColumns && std::max(aColumn, columns->columnOf(b.lowX)) != column) continue;
+            if (!(aLow < b.highX && b.lowX < aHigh)) return true;
+            if (kInColumns && std::max(aColumn, columns->columnOf(b.lowX)) != column) return true;
             double sa, sb;
             if (cross(a, edges[static_cast<size_t>(j)], &sa, &sb)) {
                 crossings.push_back({i, sa});
                 crossings.push_back({j, sb});
             }
+            return true;
+        };
+        if (tryAllLater) {
+            for (int q = p + 1; q < count && tryWith(q); ++q) {}
+        } else {
+            for (size_t k = next; k < changed->places.size() && tryWith(changed->places[k]); ++k) {}
         }
     }
 }
 
 // Every crossing that cross accepts, in no particular order (they are
-// grouped by edge before use).
+// grouped by edge before use). With changed given, only those on at least
+// one edge marked there.
 template <class Cross>
-void findCrossings(const std::vector<VuMergeSweepEdge>& edges, VuMergeWorkspace& work, Cross cross) {
+void findCrossings(const std::vector<VuMergeSweepEdge>& edges, VuMergeWorkspace& work, Cross cross,
+                   ChangedEdges* changed = nullptr) {
     work.crossings.clear();
     measureSpans(edges, work.spans);
     EdgeColumns columns;
     columns.build(edges, work.spans, work.columnStarts, work.columnMembers);
     if (columns.count() == 1) {
         sweepPairs<false>(edges, work.spans, [](int p) { return p; }, static_cast<int>(edges.size()), nullptr, 0,
-                   work.crossings, cross);
+                   changed, work.crossings, cross);
         return;
     }
     for (int c = 0; c < columns.count(); ++c) {
         const int* members = columns.begin(c);
         sweepPairs<true>(edges, work.spans, [members](int p) { return members[p]; },
-                   static_cast<int>(columns.end(c) - members), &columns, c, work.crossings, cross);
+                   static_cast<int>(columns.end(c) - members), &columns, c, changed, work.crossings, cross);
     }
 }
 
@@ -272,12 +366,21 @@
 constexpr int kMaxRepairRounds = 8;
 
 // While edges cross, splits each exactly at its crossings (a tolerance of
-// zero splits however near an end) and clusters again.
-int splitUntilNoneCross(VuSet* set, double tol, int clusterCount, VuMergeWorkspace& work) {
+// zero splits however near an end) and clusters again. On entry work.edges
+// and work.crossings are those of the crossing step's search, and passedOver
+// lists the edges of the crossings it left. Each round tries only the pairs
+// that the search before it has not settled.
+int splitUntilNoneCross(VuSet* set, double tol, int clusterCount, std::vector<int>& passedOver,
+                        VuMergeWorkspace& work) {
+    SettledEdges settled;
+    ChangedEdges changed;
     bool exact = true;
     for (int round = 0; round < kMaxRepairRounds; ++round) {
+        settled.collect(work.edges, work.crossings, passedOver);
+        passedOver.clear();  // the rounds all use one test and leave nothing to the next
         vumerge_collectSweepEdges(set, work.edges);
-        findCrossings(work.edges, work, CrossForCertain());
+        settled.markChanged(work.edges, changed.isChanged);
+        findCrossings(work.edges, work, CrossForCertain(), &changed);
         if (splitAtCrossings(set, 0.0, work, nullptr, &exact) == 0) break;
         clusterCount = vumerge_clusterVertices(set, tol, work.vertices);
     }
@@ -287,7 +390,8 @@
 }  // namespace
 
 int vumerge_splitCrossingEdges(VuSet* set, double tol, int clusterCount, VuMergeWorkspace& work) {
-    findCrossings(work.edges, work, CrossAwayFromEnds());
+    std::vector<int> passedOver;
+    findCrossings(work.edges, work, CrossAwayFromEnds{work.edges.data(), &passedOver});
     if (work.crossings.empty()) return clusterCount;
     work.placed = work.vertices;  // where every vertex stands before the splits
     bool exact = true;
@@ -299,7 +403,7 @@
     // nothing else moved: no edges cross. Otherwise search again.
     const double rounding = 1e-4 * tol;
     if (exact && largestMoveSquared(work.placed) <= rounding * rounding) return clusterCount;
-    return splitUntilNoneCross(set, tol, clusterCount, work);
+    return splitUntilNoneCross(set, tol, clusterCount, passedOver, work);
 }
 
 }  // namespace Korvex
